Both dashboard presenters tell QML that something changed on every model signal, even when no value on the page differs. Moving the wizard from scanning to cleaning announces the busy flag and the whole clean card although neither changes, and a hardware snapshot with identical texts makes the whole status strip reread itself. The footer, the busy flag, the two cards, the strip's figures and its quick scan button should be announced only when a value behind that signal has changed, and no real change may be missed. The subtitle keeps its present announcements, because it depends on the time.

Both presenters treat a model signal as proof that something on the page has changed. In `DashboardPresenter::connectModel`, the handlers for `cleanScanChanged` and `uninstallScanChanged` rebuild the card texts, assign them and emit without looking at the old ones. The hardware handler emits `hardwareChanged` and `subtitleChanged` every time, and `busyUpdated` emits `busyChanged` and `cleanScanChanged` for any movement of the wizard. `StatusStripPresenter` does the same with `m_texts`, and it forwards `wizardOpenChanged` and `wizardStageChanged` straight to `wizardChanged`.

The cost comes from properties sharing notify signals. One `hardwareChanged` from the strip covers ten properties and one `cleanScanChanged` covers six, so a signal without a change makes QML reread all of them and convert most of them to `QString` again. Any handler attached to such a signal is also told about a change that did not happen.

A concrete case is the wizard going from `WizardStage::scanning` to `WizardStage::cleaning` while it is open. `wizardBusy` is true before and after. Under the present lines the dashboard still emits `busyChanged` and `cleanScanChanged`, and the strip emits `wizardChanged`. Under the new ones the dashboard emits neither for this step, because busy was true and stays true. The strip does emit, since its `scanning` value goes from true to false while the quick scan stays disabled.

The second case is an open wizard that is closed in the `summary` stage. Here `wizardBusy` is false on both sides, `scanning` is false on both sides and the quick scan is enabled on both sides. Today `wizardOpenChanged` alone produces `busyChanged`, `cleanScanChanged` and `wizardChanged`. With the comparison in place it produces none of the three, because no value that QML can read is different.

For the cached structs the solution is already prepared: `CleanCardTexts`, `UninstallCardTexts` and `StripTexts` all have a defaulted `operator==`. I add one small template, `renew`, that compares the old value with the fresh one, stores the fresh one if they differ and returns whether they did. The caller emits only on true. Comparing the finished texts is better than comparing the scans or snapshots behind them, because two different snapshots can produce the same words, and the words are what the view shows.

The footer and the busy flag have no member, since both are computed at each read. The last announced values have to live somewhere, and the class declaration should stay as it is for a change that concerns only the handlers. I therefore keep them in a small struct held by a `shared_ptr` that the lambdas capture. It lives as long as the connections do, which is exactly as long as it is needed.

The shared pointer is not decoration. `busyUpdated` is connected to two signals, and each connection stores its own copy of the functor. With a plain mutable capture, the copy for `wizardOpenChanged` could record busy as true when a scan opens the wizard, while the copy for `wizardStageChanged` still holds false. When the stage then reaches `summary`, that second copy compares false with false and stays silent, and the page remains busy while the wizard shows its summary. One shared object rules this out, and the strip's button needs the same arrangement for the same reason.

The starting values matter just as much. If the wizard is already scanning when the presenter is bound, a default of false would make the end of that scan look like no change. So the footer, the busy flag and the strip's button state are all seeded from the model in `connectModel`. I read them from the parameter `m`, as the lines there already do for the card texts, so the seeding does not depend on when the base class stores its pointer.

The clean button needs a little more thought, because `cleanNowEnabled` combines `canClean` with the busy flag and is announced through `cleanScanChanged`. When busy flips, that property changes exactly when `m_clean.canClean` is true; with nothing to free, the button is off before and after. So `busyUpdated` emits `busyChanged` on a flip and adds `cleanScanChanged` only if there is something to free. A new scan that arrives while the wizard is still busy is announced by its own handler, and the later flip announces the button.

The strip's two button properties share `wizardChanged`, so I treat them as one value, `StripButton`, with `scanning` and `quickScanEnabled`. The getters read from the same function, `stripButtonOf`, that the handler compares. What is announced and what is read then cannot drift apart if the stage rule changes later. The footer gets the same treatment through `footerText`, which both the getter and the hardware handler call.

I leave the subtitle out of the comparison on purpose. It is relative to the current time, so its text can change without any model data changing, and a snapshot is simply one more occasion to reread it. The timer, the `lastScanAtChanged` connection and the emission in the hardware handler therefore all stay unconditional. The file's opening comment should state this exception, since a reader would otherwise take it for an oversight.

Order and reentrancy also deserve a check. `renew` stores the new value before anything is emitted, so a slot that reads a property sees the new state, as it does today for the cached texts. If a slot moves the wizard again from inside `busyChanged`, the nested call compares against the value already stored and announces its own change. At worst the outer call then emits one extra `cleanScanChanged`, which is harmless. The order of `busyChanged` before `cleanScanChanged`, and of `hardwareChanged` before `subtitleChanged`, is kept.

Tests should pin the signals with a `QSignalSpy`. Publishing the same hardware status twice should give at most one `hardwareChanged` from the strip, while the dashboard's `subtitleChanged` still fires for each model signal. Going from scanning to cleaning should leave the `busyChanged` count alone and raise `wizardChanged` once for the stage. A presenter bound during a running scan should report the end of it, which guards the seeding. The values themselves do not change: the existing expectations that the spinner is off during cleaning and that the quick scan is refused while busy hold as before. The one thing a C++ listener can notice is fewer signals, so it is still worth checking that no other code uses one of them as a plain tick.

@@ -1,12 +1,18 @@
 /*
  * Feeds the dashboard page and the status strip from the cleaning, health and uninstall models.
  * Each presenter fills its cached texts once in connectModel and renews them when the model
- * signals a change. Longer work runs in coroutines passed to keep(), and both presenters use
- * wizardBusy so that neither starts a full check while the wizard scans or cleans.
+ * signals a change. QML is told only when a value it reads through the signal has changed; the
+ * subtitle is the exception, because it depends on the current time. Longer work runs in
+ * coroutines passed to keep(), and both presenters use wizardBusy so that neither starts a full
+ * check while the wizard scans or cleans.
  */
 #include "presenters/DashboardPresenter.h"
 
 #include "text/I18n.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zelvo::app {
 
@@ -17,6 +23,41 @@
     // The stage counts only while the wizard is open, and an open wizard in another stage, such as
     // the summary, is not busy.
     return m.cleaning().wizardOpen() && (m.cleaning().wizardStage() == WizardStage::scanning || m.cleaning().wizardStage() == WizardStage::cleaning);
+}
+
+std::string footerText(const AppModel& m) { return dashboardFooter(m.health().hardware(), SystemMetrics::info()); }
+
+// Stores `fresh` as the announced value. True when it differs from the one before, which is when
+// the caller has to raise the signal.
+template <class Value>
+bool renew(Value& announced, Value fresh)
+{
+    if (announced == fresh)
+        return false;
+    announced = std::move(fresh);
+    return true;
+}
+
+// The dashboard values that are computed at each read, as they were last announced. The handlers
+// share one object: every connection copies its lambda, and separate copies would miss the changes
+// that another handler announced.
+struct DashboardAnnounced {
+    std::string footer;
+    bool busy = false;
+};
+
+// The strip's two button properties, which share one signal.
+struct StripButton {
+    // Narrower than wizardBusy: during cleaning this is false, yet the quick scan stays disabled.
+    bool scanning = false;
+    bool quickScanEnabled = true;
+    bool operator==(const StripButton&) const = default;
+};
+
+StripButton stripButtonOf(const AppModel& m)
+{
+    const bool scanning = m.cleaning().wizardOpen() && m.cleaning().wizardStage() == WizardStage::scanning;
+    return {scanning, !wizardBusy(m)};
 }
 
 // A free coroutine with the model as parameter: it does not touch the presenter, but the model has
@@ -41,21 +82,29 @@
     m_clean = cleanCardTexts(m.cleaning().cleanScan());
     m_uninstall = uninstallCardTexts(m.uninstaller().uninstallScan());
     connect(&m.cleaning(), &CleanModel::lastScanAtChanged, this, &DashboardPresenter::subtitleChanged);
-    connect(&m.health(), &HealthModel::hardwareChanged, this, [this] {
-        emit hardwareChanged();
-        emit subtitleChanged();
+    // Starts from the model's present state: a wizard that is busy already must be seen to end.
+    auto announced = std::make_shared<DashboardAnnounced>(DashboardAnnounced{footerText(m), wizardBusy(m)});
+    connect(&m.health(), &HealthModel::hardwareChanged, this, [this, announced] {
+        if (renew(announced->footer, footerText(model())))
+            emit hardwareChanged();
+        emit subtitleChanged(); // depends on the time, so it is not compared
     });
     connect(&m.cleaning(), &CleanModel::cleanScanChanged, this, [this] {
-        m_clean = cleanCardTexts(model().cleaning().cleanScan());
-        emit cleanScanChanged();
+        if (renew(m_clean, cleanCardTexts(model().cleaning().cleanScan())))
+            emit cleanScanChanged();
     });
     connect(&m.uninstaller(), &UninstallModel::uninstallScanChanged, this, [this] {
-        m_uninstall = uninstallCardTexts(model().uninstaller().uninstallScan());
-        emit uninstallScanChanged();
+        if (renew(m_uninstall, uninstallCardTexts(model().uninstaller().uninstallScan())))
+            emit uninstallScanChanged();
     });
-    auto busyUpdated = [this] {
+    auto busyUpdated = [this, announced] {
+        if (!renew(announced->busy, wizardBusy(model())))
+            return;
         emit busyChanged();
-        emit cleanScanChanged(); // the clean button follows the busy flag too
+        // The clean button follows the busy flag too, but with nothing to free it stays off
+        // either way.
+        if (m_clean.canClean)
+            emit cleanScanChanged();
     };
     connect(&m.cleaning(), &CleanModel::wizardOpenChanged, this, busyUpdated);
     connect(&m.cleaning(), &CleanModel::wizardStageChanged, this, busyUpdated);
@@ -69,7 +118,7 @@
     return q(dashboardSubtitle(model().cleaning().lastScanAt(), std::chrono::system_clock::now()));
 }
 
-QString DashboardPresenter::footer() const { return q(dashboardFooter(model().health().hardware(), SystemMetrics::info())); }
+QString DashboardPresenter::footer() const { return q(footerText(model())); }
 
 bool DashboardPresenter::busy() const { return wizardBusy(model()); }
 
@@ -117,20 +166,22 @@
 {
     m_texts = stripTexts(m.health().hardware());
     connect(&m.health(), &HealthModel::hardwareChanged, this, [this] {
-        m_texts = stripTexts(model().health().hardware());
-        emit hardwareChanged();
+        if (renew(m_texts, stripTexts(model().health().hardware())))
+            emit hardwareChanged();
     });
-    connect(&m.cleaning(), &CleanModel::wizardOpenChanged, this, &StatusStripPresenter::wizardChanged);
-    connect(&m.cleaning(), &CleanModel::wizardStageChanged, this, &StatusStripPresenter::wizardChanged);
+    // Shared by the two connections below, like the dashboard's announced values.
+    auto announced = std::make_shared<StripButton>(stripButtonOf(m));
+    auto buttonUpdated = [this, announced] {
+        if (renew(*announced, stripButtonOf(model())))
+            emit wizardChanged();
+    };
+    connect(&m.cleaning(), &CleanModel::wizardOpenChanged, this, buttonUpdated);
+    connect(&m.cleaning(), &CleanModel::wizardStageChanged, this, buttonUpdated);
 }
 
-bool StatusStripPresenter::scanning() const
-{
-    // Narrower than wizardBusy: during cleaning this is false, yet the quick scan stays disabled.
-    return model().cleaning().wizardOpen() && model().cleaning().wizardStage() == WizardStage::scanning;
-}
+bool StatusStripPresenter::scanning() const { return stripButtonOf(model()).scanning; }
 
-bool StatusStripPresenter::quickScanEnabled() const { return !wizardBusy(model()); }
+bool StatusStripPresenter::quickScanEnabled() const { return stripButtonOf(model()).quickScanEnabled; }
 
 void StatusStripPresenter::quickScan()
 {
